When `RWDiskBTree::Repair` chooses between borrowing from a sibling and merging with it, the same read of a sibling and the same test for spare keys are written out separately for a first, a last and a middle child. The outcome is a four-way action that packs two independent facts together, and later code has to take them apart again. Please simplify this choice so that the order of preference is stated once and is easy to verify. Which sibling is used, the order of node reads and writes, the resulting nodes and the reported errors must stay as they are.

`Repair` has to pick a partner for the short child `j`. The present code does this in three branches. For `j == 0` it reads child 1, for `j == k` it reads child `j - 1`, and otherwise it reads child `j - 1` and goes on to child `j + 1` if the left sibling has no more than `m` keys. The result goes into `action`, one of `kBorrowLeft`, `kBorrowRight`, `kMergeLeft` and `kMergeRight`.

The awkward part is that `action` encodes two separate yes-or-no answers: which side the sibling is on, and whether it can lend a key. The code after the choice wants those answers one at a time. The range check asks for `kBorrowLeft || kBorrowRight`, which only means "are we borrowing", and the merge compares with `kMergeLeft` five times, which only means "is the sibling on the left". The pair of statements that set `sibOffset` and call `ReadNode` appears four times, and the comparison with `m` also appears four times. A reader has to compare the branches to see that they follow one rule.

That rule is short: take the left sibling if there is one, and move to the right sibling if the left cannot lend and a right one exists. I can write it directly with a flag `sibIsLeft` that starts as `j > 0`. One read fetches the first candidate, and a single condition, `sibIsLeft && j < k && Count(sib) <= m`, decides whether the right sibling replaces it. After that, `borrow` is simply `ks > m` for whichever sibling is in the buffer, so the enumeration is no longer needed.

I considered keeping the enumeration and only shortening the branches, but the merge would still have to recover the side from a combined value. I also considered folding the two borrow cases into one piece of code. They differ in more than an index, though: one shifts the child's items to make room at the front, while the other appends at the end and closes the gap in the sibling. Combining them would hide that difference, so both bodies stay as they are. A new member function would also need a declaration in the header, and two local flags are enough.

Take a middle child with `m` = 10, `k` = 3 and `j` = 1, where the left sibling has 10 keys and the right one has 12. The present code enters the last branch, reads child 0, finds that 10 is not greater than 10, reads child 2 and sets `kBorrowRight`. In the new form `sibIsLeft` starts true and child 0 is read. The condition holds because 1 < 3 and 10 <= 10, so child 2 is read and `sibIsLeft` becomes false. Then `ks` is 12, `borrow` is true, and the right-hand borrow runs after the same two reads.

Now take the last child with the same `m` and `k`, so `j` = 3, and a left sibling with 10 keys. Today this gives `kMergeLeft`, so `a` is 2 and `left` is `sib`. In the new form `j < k` is false, so the left sibling stays although it cannot lend. `borrow` is false, `a` is again 2, and `left` is again `sib`. For `j` = 0 the flag starts false and child 1 is the only sibling read, as before.

The remaining conditions follow from this. The left-hand borrow needs `borrow && sibIsLeft`. Since that block always returns, the next one can test `borrow` alone, and any code after it is a merge. The check on `kc` and `ks` keeps its place and its error kind, and each `ReadNode` failure still returns false at once. The choice relies on the parent having at least one key and on `j` lying within 0 to `k`. The present branches rely on that too, and it is probably ensured earlier in the function, which I still have to check.

No caller of `RemoveEntry` should notice any difference. The useful tests are removals that reach every outcome: a first child that borrows and one that merges, a last child that does the same, and a middle child with a spare key on the left, only on the right, or on neither side. The middle child with spare keys on both sides deserves its own case, because it pins down the preference for the left sibling. Comparing the remaining keys and values after each removal would catch a wrong separator index or swapped merge nodes.

@@ -797,31 +797,21 @@
   const int32_t kidOffset = Child(parent, j);
   if (!ReadNode(kidOffset, kid)) return false;
 
-  enum { kBorrowLeft, kBorrowRight, kMergeLeft, kMergeRight } action;
-  int32_t sibOffset;
-  if (j == 0) {
-    sibOffset = Child(parent, 1);
+  // The left sibling comes first. The right one is used when there is no left one, or when the
+  // left one has no key to spare and a right one exists.
+  bool sibIsLeft = j > 0;
+  int32_t sibOffset = Child(parent, sibIsLeft ? j - 1 : j + 1);
+  if (!ReadNode(sibOffset, sib)) return false;
+  if (sibIsLeft && j < k && Count(sib) <= m) {
+    sibIsLeft = false;
+    sibOffset = Child(parent, j + 1);
     if (!ReadNode(sibOffset, sib)) return false;
-    action = Count(sib) > m ? kBorrowRight : kMergeRight;
-  } else if (j == k) {
-    sibOffset = Child(parent, j - 1);
-    if (!ReadNode(sibOffset, sib)) return false;
-    action = Count(sib) > m ? kBorrowLeft : kMergeLeft;
-  } else {
-    sibOffset = Child(parent, j - 1);
-    if (!ReadNode(sibOffset, sib)) return false;
-    if (Count(sib) > m) {
-      action = kBorrowLeft;
-    } else {
-      sibOffset = Child(parent, j + 1);
-      if (!ReadNode(sibOffset, sib)) return false;
-      action = Count(sib) > m ? kBorrowRight : kMergeRight;
-    }
   }
 
   const int32_t kc = Count(kid);
   const int32_t ks = Count(sib);
-  if (action == kBorrowLeft || action == kBorrowRight) {
+  const bool borrow = ks > m;
+  if (borrow) {
     // A full child has no room for the borrowed item, and an empty sibling would be read at index
     // -1. Either means that the counts do not fit a node that underflowed.
     if (kc >= 2 * h || ks == 0) {
@@ -829,7 +819,7 @@
       return false;
     }
   }
-  if (action == kBorrowLeft) {
+  if (borrow && sibIsLeft) {
     // The separator comes down to the front of the child, the sibling's
     // last key goes up, and its last child crosses over.
     std::memmove(Key(kid, 1), Key(kid, 0), static_cast<size_t>(kc) * L);
@@ -845,7 +835,7 @@
     return WriteNode(sibOffset, sib) && WriteNode(kidOffset, kid) &&
            WriteNode(parentOffset, parent);
   }
-  if (action == kBorrowRight) {
+  if (borrow) {
     // The mirror case: the separator joins the end of the child, and the sibling's first key goes
     // up. Child 20, separator 30 and right 40 50 60 become 20 30, 40 and 50 60.
     CopyItem(parent, j, kid, kc);
@@ -863,13 +853,13 @@
 
   // Merge: the separator and the right node's items join the left node; the
   // right node's area goes back to the file.
-  const int32_t a = action == kMergeLeft ? j - 1 : j;
+  const int32_t a = sibIsLeft ? j - 1 : j;
   // From here on the two are named by position, so one piece of code serves both directions; a is
   // the index of the separator between them.
-  unsigned char* left = action == kMergeLeft ? sib : kid;
-  unsigned char* right = action == kMergeLeft ? kid : sib;
-  const int32_t leftOffset = action == kMergeLeft ? sibOffset : kidOffset;
-  const int32_t rightOffset = action == kMergeLeft ? kidOffset : sibOffset;
+  unsigned char* left = sibIsLeft ? sib : kid;
+  unsigned char* right = sibIsLeft ? kid : sib;
+  const int32_t leftOffset = sibIsLeft ? sibOffset : kidOffset;
+  const int32_t rightOffset = sibIsLeft ? kidOffset : sibOffset;
   const int32_t kl = Count(left);
   const int32_t kr = Count(right);
   // In a sound tree a child one below the minimum m, the separator and a sibling with at most m
